A preferences event that arrives while a file dialog is open runs the Preferences command at once, on top of that dialog, although documents arriving then wait for the dialog to close. Preferences should wait in the same way and be shown once at the next delivery after the dialog has closed, however often they were requested meanwhile. A request that arrives while the Preferences command is still running should be ignored, so that the command never nests. A waiting request should lapse when the command executor changes, the handlers are removed or the program is quitting.

I start from the asymmetry between two kinds of event. `deliverPendingDocuments` refuses to hand documents over while `fileDialogRunning()` is true, but `onPreferencesEvent` never asks that question. It calls `commandExecutor("File", "Preferences")` whenever an executor is installed and answers `kNoError`. A preferences event that comes in under an open file dialog therefore starts the command on top of that dialog.

The same handler has a second weakness, which waiting alone would not cure. If the command opens a modal dialog, which it probably does, the executor has not returned while that dialog is up. Another preferences event then calls the executor again from inside the first call. The present lines keep no record that the command is running, so they cannot tell the two situations apart.

The two cases belong together because of what happens when the preferences themselves open a file dialog. If I only made requests wait for file dialogs, a request arriving at that moment would be remembered. It would then run as soon as the file dialog closed, while the first preferences were still showing. So I need to know both that a request waits and that the command runs, and the running state has to be tested first.

I model this as one process-wide value with three states: nothing, waiting and running. Two booleans would also work, but they would allow a combination that has no meaning. File scope suits it, because `commandExecutor` and `fileDialogQuery` are process-wide there already, and a member of `UController` would need a change to the class declaration. The cost is that the value outlives a controller, so it has to be cleared when the handlers go.

The decision sits in one local function, `requestPreferences`. It ignores the request while the command runs, records it as waiting while a file dialog is open, and otherwise runs the command. The running mark is set and cleared by a small scope object. If the executor throws, the destructor still resets the state. Without that, one exception would make every later preferences event be ignored.

A waiting request needs someone to pick it up. `deliverPendingDocuments` is the natural place, since documents wait for the same dialog and the controller, its run loop and the application object already call it. I expect at least one of those calls to recur while the program is running, though that still has to be checked. The alternative is to act on a change of the dialog query, but `setFileDialogQuery` only swaps a function pointer and learns nothing about a dialog closing.

This changes the shape of `deliverPendingDocuments`. Today its first test returns false when there are no documents, no application, or a file dialog is running. A waiting request must get through without documents, and also without an application object, because the present preferences handler does not look at `application` either. So only the file dialog test stays as an early exit. The documents then depend on `pendingDocuments && application`, and the return value still speaks of documents alone.

Order matters as well. The existing comment says that opening a document may run loops that deliver again, and for that reason the list is taken before it is used. I treat the waiting request the same way and take it before the documents are opened. A nested delivery then finds nothing waiting and cannot put the preferences on top of whatever the opening shows. The outer call brings up the preferences after `openDocuments` has returned.

After the documents, the function goes through `requestPreferences` again instead of calling the executor directly. If opening a document has left a file dialog up, the request simply goes back to waiting. One limit remains: if `openDocuments` throws, the request that was already taken is lost. I accept that, because the user can choose the command again.

Three situations should make a waiting request lapse. When `setCommandExecutor` installs a different executor, the request was meant for the old one, and running it through another would be surprising. The application object installs its own executor and later puts the previous one back, so this does happen. Setting the same executor again keeps the request. When the handlers are removed, the request goes too, and I do that before the `appleEventsInstalled` test so that it does not depend on the flag. Finally, a delivery made while `isQuitting()` is true takes the request and does not run it.

In the first two of these places a running command must not be mistaken for a waiting one. The helper `takeWaitingPreferences` therefore only acts on the waiting state and leaves the running state to its scope object. If an executor is replaced from inside the command, the mark stays until the command returns, and a nested request is still ignored.

As an example, suppose a file dialog is open, no documents wait, and two preferences events arrive. Under the present lines the executor is called twice with "File" and "Preferences", both times while the dialog is open. Under the new lines it is not called at all during that time, and both events answer `kNoError`. A delivery while the dialog is still open returns false and calls nothing. The first delivery after it has closed calls the executor once and also returns false, since no documents were handed over.

As a second example, take an executor that sends another preferences event from inside its own call, with no file dialog open. Today that nested event enters the executor again, and an executor that always does this would recurse without end. With the new lines the nested event answers `kNoError` and the executor has been entered once. An event sent after it has returned runs the command again. With no dialog open and no command running, a single event still calls the executor immediately with the same two texts.

Tests should pin down both examples, using a scripted file dialog query and a recording executor as the application tests do. They should also deliver a waiting request together with documents and check that the documents come first. Further cases should replace the executor, remove the handlers, and set the quit flag while a request waits, and expect no call in each. One more should let the executor throw and check that the next event still reaches it.

@@ -1,6 +1,7 @@
 // The platform controller's high-level events of a stand-alone application:
 // preferences, open application, open and print documents, quit and display
-// configuration; and the documents they hand over.
+// configuration; and the documents they hand over. Documents and the request
+// for the preferences wait while a file dialog is open.
 
 #include <string>
 #include <utility>
@@ -24,6 +25,30 @@
 UController::FileDialogQuery fileDialogQuery = nullptr;
 UController::CommandExecutor commandExecutor = nullptr;
 
+// What has become of the last request for the preferences.
+enum class PreferencesRequest
+{
+    kNone,
+    // It came while a file dialog was open; the next delivery after the dialog takes it up.
+    kWaiting,
+    // The command executor has been called and has not returned yet.
+    kRunning
+};
+
+// Process-wide like the hooks above.
+PreferencesRequest preferencesRequest = PreferencesRequest::kNone;
+
+// Marks the preferences command as running for as long as it lives, so the mark also goes when the
+// command throws.
+class PreferencesRun
+{
+public:
+    PreferencesRun() { preferencesRequest = PreferencesRequest::kRunning; }
+    ~PreferencesRun() { preferencesRequest = PreferencesRequest::kNone; }
+    PreferencesRun(const PreferencesRun&) = delete;
+    PreferencesRun& operator=(const PreferencesRun&) = delete;
+};
+
 using Member = int32_t (UController::*)(const PlatformAppleEvent&);
 
 // Turns a member function into the plain function pointer that the platform's handler table needs.
@@ -51,11 +76,38 @@
     {PlatformAppleEvent::kDisplayConfiguration, &dispatch<&UController::onDisplayConfigurationEvent>},
 };
 
-// Without a query installed, no file dialog counts as running, and documents are delivered at
-// once.
+// Without a query installed, no file dialog counts as running, and neither documents nor the
+// preferences wait for one.
 bool fileDialogRunning()
 {
     return fileDialogQuery && fileDialogQuery();
+}
+
+// Runs the preferences command, or leaves the request waiting while a file dialog is open. Several
+// requests made during one dialog are one waiting request.
+void requestPreferences()
+{
+    // Tested before the file dialog: the preferences may have opened that dialog themselves, and a
+    // request kept then would show them a second time on top of the first.
+    if (preferencesRequest == PreferencesRequest::kRunning)
+        return;
+    if (fileDialogRunning())
+    {
+        preferencesRequest = PreferencesRequest::kWaiting;
+        return;
+    }
+    PreferencesRun run;
+    if (commandExecutor)
+        commandExecutor("File", "Preferences");
+}
+
+// Ends the waiting of a request and tells whether there was one. A running command keeps its mark.
+bool takeWaitingPreferences()
+{
+    if (preferencesRequest != PreferencesRequest::kWaiting)
+        return false;
+    preferencesRequest = PreferencesRequest::kNone;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +118,13 @@
     return std::exchange(fileDialogQuery, query);
 }
 
+// Returns the previous executor, so a caller can put it back later.
 UController::CommandExecutor UController::setCommandExecutor(CommandExecutor executor)
 {
+    // A waiting request was meant for the executor installed when it came, so it does not pass to
+    // a different one.
+    if (executor != commandExecutor)
+        takeWaitingPreferences();
     return std::exchange(commandExecutor, executor);
 }
 
@@ -97,6 +154,9 @@
 
 void UController::removeAppleEventHandlers()
 {
+    // A waiting request goes in any case: the state is process-wide, and a later controller must
+    // not find it.
+    takeWaitingPreferences();
     if (!appleEventsInstalled)
         return;
     // Cleared before the removal, so a second call returns early.
@@ -105,11 +165,12 @@
         PlatformAppleEvents::removeHandler(PlatformAppleEvent::kCoreClass, entry.eventId, entry.handler);
 }
 
+// The event counts as handled even when the command has to wait for a file dialog or is running
+// already.
 int32_t UController::onPreferencesEvent(const PlatformAppleEvent&)
 {
     // The headless menu bar keeps no highlighted title to take back.
-    if (commandExecutor)
-        commandExecutor("File", "Preferences");
+    requestPreferences();
     return PlatformAppleEvent::kNoError;
 }
 
@@ -149,16 +210,28 @@
 }
 
 // Returns false and leaves the list untouched when there is nothing to deliver, no application yet
-// or a file dialog open, so a later call can deliver the same documents.
+// or a file dialog open, so a later call can deliver the same documents. A waiting request for the
+// preferences is taken up here too, with or without documents and an application; the answer speaks
+// of the documents alone.
 bool UController::deliverPendingDocuments()
 {
-    if (!pendingDocuments || !application || fileDialogRunning())
+    if (fileDialogRunning())
         return false;
-    // Taken first: opening a document may run loops that deliver again.
-    CmLinkedList* documents = std::exchange(pendingDocuments, nullptr);
-    application->openDocuments(*documents);
-    documents->release();
-    return true;
+    // Both are taken first: opening a document may run loops that deliver again, and those must
+    // not show the preferences on top of it.
+    const bool showPreferences = takeWaitingPreferences();
+    const bool deliverDocuments = pendingDocuments && application;
+    if (deliverDocuments)
+    {
+        CmLinkedList* documents = std::exchange(pendingDocuments, nullptr);
+        application->openDocuments(*documents);
+        documents->release();
+    }
+    // Asked again rather than run directly, because opening a document may have left a file dialog
+    // open. A program about to quit shows no preferences any more.
+    if (showPreferences && !isQuitting())
+        requestPreferences();
+    return deliverDocuments;
 }
 
 int32_t UController::onQuitEvent(const PlatformAppleEvent&)
